`BarPeriod::of` accepts ladder names only from a short hand-kept list. An interval that the clock helpers know but that list leaves out has no ladder name, so a user who writes "H2" for "2h" gets no period at all.

Accept a ladder name for second, minute, hour and day intervals (S, M, H or D followed by the count) whenever the matching clock text is known. Also take "MN1" as the monthly interval, alongside "MN". Names and texts accepted today keep their meaning, and a count without a matching clock text still names no bar length.

`BarPeriod::of` handles the weekly and monthly names first. It then compares the interval with `kLadderNames`, a table of seven pairs from M1 to D1, and replaces a matching name with its clock text. Whatever remains goes to `time_utils::timeframe_to_millis`, and an error from there becomes `nullopt`. That helper knows 16 interval texts, from "1s" to "1M", while the ladder side covers the seven names in the table plus "W1" and "MN". The rest of those texts therefore have no ladder equivalent, and nothing in `of` explains why.

Take "H2" as an example. No entry in `kLadderNames` matches, so the text reaches `timeframe_to_millis` unchanged. That is not how the helper spells two hours, so it probably answers with its "Unknown timeframe: " error, and `of` returns none. With the new code "H2" becomes "2h" first. "2h" is very probably one of the 16 texts, and in that case `of` returns a fixed period of 7,200,000 milliseconds. "H4" shows that accepted names are stable: it becomes "4h" through the table today and through the rule afterwards.

The obvious small fix is to add more pairs to the table. I don't want that, because the table would then be a second copy of the helper's list and would fall behind again when that list changes. All seven pairs follow one pattern anyway: the unit letter moves from the front to the back and turns lower case. A function that applies the pattern, `clock_text`, replaces the table and leaves the decision about which lengths exist with `timeframe_to_millis`.

`clock_text` does not check that digits follow the letter, and I think that is right. Its result still has to match a text the helper knows, so a bare "H" becomes "h" and "M60" becomes "60m", and neither should name a length there. A digit check would add a second place that rejects input without changing an answer. The switch covers S, M, H and D only, and any other first character returns the text as it came. An empty text needs its own early return, because `front()` on an empty view is undefined.

The letter M needs care, since "1M" is a month and "M1" is a minute. The monthly check stays ahead of the conversion, so "1M" never reaches it, and it starts with a digit in any case. The conversion only produces lower-case units, so no ladder name can turn into "1M" by accident. Weeks stay out of the switch because "W1" is already answered before that point; a name like "W2" passes through untouched and is presumably still refused.

"MN1" does not fit the pattern, because its unit has two letters: the rule would turn it into "N1m". It is the same monthly interval written with a count, as the other ladder names are, so I accept it in the check that already takes "1M" and "MN". It gives the same `Kind::Month` period with the nominal 30 days.

Building the text needs a `std::string`, so `<string>` comes in. `<utility>` was there for the `std::pair` table and can go with it. The temporary string lives until the call to `timeframe_to_millis` has finished, and the result holds either a number or its own error string, so no view outlives its text. The comment at the top should also say that both spellings are accepted.

What a caller can notice is that some texts which gave no period now give one. If a part of the program feeds the same text directly to `timeframe_to_millis`, it would still refuse a ladder name there, so that has to be checked, though it applies to "H1" today as well. Tests should pin that the seven old names agree with their clock texts, that "H2" has the same `nominal_millis` as "2h", that "MN1" behaves like "MN" while "M1" stays one minute, and that "", "H" and "M60" give none.

@@ -1,6 +1,7 @@
 /*
  * Turns an interval text into a bar kind and length, then answers where bars open and end in UTC
- * epoch milliseconds. `of` picks the kind once and the other methods branch on it: fixed and
+ * epoch milliseconds. The text is either a clock text such as "4h" or a ladder name, which puts the
+ * unit first, such as "H4". `of` picks the kind once and the other methods branch on it: fixed and
  * weekly bars are plain multiples of a length counted from an origin, monthly bars go through the
  * calendar because months differ in length. A result that overflows becomes nullopt, except in
  * `bars_between`, which answers with its cap, and in the saturating helpers, which stop at the
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <utility>
+#include <string>
 
 #include "core/time_utils.h"
 
@@ -63,18 +64,33 @@
     return chrono::duration_cast<Millis>(chrono::sys_days(ym / 1).time_since_epoch()).count();
 }
 
+// The clock text of a ladder name: "H4" gives "4h" and "M15" gives "15m". A text that does not start
+// with one of the unit letters comes back as it is. What follows the letter is not checked here,
+// because the clock helpers refuse a text they do not know.
+std::string clock_text(std::string_view name) {
+    if (name.empty()) return {};
+    char unit = '\0';
+    switch (name.front()) {
+        case 'S': unit = 's'; break;
+        case 'M': unit = 'm'; break;
+        case 'H': unit = 'h'; break;
+        case 'D': unit = 'd'; break;
+        default: return std::string(name);
+    }
+    std::string text(name.substr(1));
+    text += unit;
+    return text;
+}
+
 }  // namespace
 
 std::optional<BarPeriod> BarPeriod::of(std::string_view interval) {
     if (interval == "1w" || interval == "W1") return BarPeriod(Kind::Week, kWeek);
-    if (interval == "1M" || interval == "MN") return BarPeriod(Kind::Month, 30 * kDay);
+    if (interval == "1M" || interval == "MN" || interval == "MN1") return BarPeriod(Kind::Month, 30 * kDay);
     // The comparison is case-sensitive, so "1M" was taken as a month above while "M1" becomes "1m"
-    // here. No replacement text is itself a ladder name, so at most one swap happens.
-    static constexpr std::pair<std::string_view, std::string_view> kLadderNames[] = {
-        {"M1", "1m"}, {"M5", "5m"}, {"M15", "15m"}, {"M30", "30m"}, {"H1", "1h"}, {"H4", "4h"}, {"D1", "1d"}};
-    for (const auto& [name, text] : kLadderNames)
-        if (interval == name) interval = text;
-    auto tf = time_utils::timeframe_to_millis(interval);
+    // here. Which lengths exist is left to the clock helpers, so a ladder name is good exactly when
+    // its clock text is.
+    auto tf = time_utils::timeframe_to_millis(clock_text(interval));
     if (!tf) return std::nullopt;
     return BarPeriod(Kind::Fixed, *tf);
 }
